Several traffic prefab tests accept layouts that their own comments rule out. Close-pass zones and side sensors pass even when both sit on the same side of the vehicle. The second spawner's distance ahead is compared for the first lane only. The ride-through test says traffic is cleared behind the rider, but it only caps the live count, which a slow spawn rate satisfies too. Make these tests fail in those situations, so that a one-sided vehicle, a misplaced lane point or traffic that is never removed gets caught. Existing checks must stay, and the program itself must not change.

The common problem is that some assertions are weaker than the sentence they stand for. Nothing here suggests that the traffic code is wrong. The risk is that it could go wrong in ways these tests are meant to notice, and they would still pass.

The close-pass zones show this most clearly. The loop over the zones compares `std::abs` of the local x with half the vehicle's width, and `std::abs` discards exactly the information that says which flank a zone is on. Take a vehicle 1.9 wide with two zones at x = 1.55. Both give 1.55 > 0.95, so the check passes although the left flank has no zone. With a check on the pair, the smaller x is 1.55, which is not below zero, so the test fails. Zones at -1.55 and 1.55 pass both checks.

The side sensors have the same gap in another form. The count must be two for a `SideSensors` vehicle, and each sensor's `isRight` must agree with the sign of its own x. Two sensors at x = 2.4 with `isRight` set to true satisfy both conditions, yet the vehicle senses nothing on its left. Each sensor is compared only with itself, so what is missing is a comparison between the two.

Since the zones and the sensors need the same statement, I want one small helper in the fixture. It takes the pair, requires exactly two entries, and expects the smaller local x to be negative and the larger to be positive. A template over the component type covers both `ScoreTrigger` and `AIMoveTrigger`, because both have a transform. I keep the `std::abs` check, because it says something different: that a zone's centre lies beyond the body. I do not require the two positions to mirror each other, since the promise is one part per side and not exact symmetry. Vehicles without sensors must skip the helper, because the expected count for them is zero.

The spawner offset check reads `Lines[0]` of both spawners and nothing else. Its comment speaks of lane points in the plural and gives the reason that the drops never coincide, which has to hold lane by lane. If the second spawner's point for the lane at x = 2 had local z 0 while the main spawner's point also had 0, the two could drop vehicles in the same spot and the test would still pass. Comparing each index gives 0 against the expected 40 for that lane and fails. The loop needs both spawners to have as many points as `laneX` has entries, and I have to confirm that this is asserted before the indexing. Tracing the lane's x makes a failure point at the right lane.

The ride-through test is the subtlest case. It expects the largest live count to be above 5 and below 150, but a ceiling on a count cannot distinguish clearing from a modest spawn rate. If the spawners placed, say, 100 vehicles in the 40 simulated seconds and none were removed, the count would stay under 150 and the test would pass. The direct evidence is position: how far behind the rider a living vehicle is ever found.

The sampled loop already computes `ahead` for each vehicle, so I can keep the largest value of `-ahead` over the run. It has to be recorded before the `continue` that skips anything less than 300 ahead, otherwise vehicles behind the rider would never be counted. Sampling once every 60 frames is enough, because a vehicle that is not removed stays behind and only gets further away.

For the limit I start from `removeDistance`, which is 1100 in the default tuning, and add two seconds of the rider and the fastest oncoming traffic driving apart. At 200 and 120 that is 640, so the limit is 1740. The margin is there because I do not want to depend on how often the removal check runs. It is still a sharp test: an oncoming vehicle at 55 that starts 1000 ahead closes at 255 per second, so without removal it would be about 9200 behind after 40 seconds.

An upper limit alone would also pass if nothing ever fell behind, so I also expect the farthest distance behind to be above zero. The margin depends on the rider's speed, which is currently written as 200 both in `currentSpeed` and in the `Translate` call. Naming it once keeps the movement, the spawners' input and the limit consistent. The value stays 200, so the ride itself does not change.

The new expectations should hold with the traffic code as it stands, because the prefabs are meant to carry a zone along both sides, a sensor on each side, and a component that clears a vehicle once it is far from the rider. The existing assertions stay with their present bounds, including the 150 ceiling, which remains useful as a limit on load. The sensors are collected once and reused for the count, the pair check and the loop, so all three look at the same list.

@@ -48,6 +48,16 @@
     return n;
   }
 
+  // Expects a pair of a vehicle's parts, one left of its centre line and one right of it.
+  template <class T>
+  static void ExpectOneOnEachSide(const std::vector<T*>& parts) {
+    ASSERT_EQ(parts.size(), 2u);
+    const float a = parts[0]->transform()->localPosition().x;
+    const float b = parts[1]->transform()->localPosition().x;
+    EXPECT_LT(std::min(a, b), 0) << "nothing on the left side";
+    EXPECT_GT(std::max(a, b), 0) << "nothing on the right side";
+  }
+
   lw::PhysicsWorld physics;
   lw::testkit::TestWorld world;
   TrafficTuning tuning;
@@ -81,11 +91,16 @@
       EXPECT_GT(std::abs(zone->transform()->localPosition().x), def.size.x * 0.5f);
     }
 
+    // The distance alone would accept two zones on the same flank.
+    ExpectOneOnEachSide(zones);
+
     const bool sensors = def.drive == TrafficDrive::SideSensors;
-    EXPECT_EQ(go->GetComponentsInChildren<AIMoveTrigger>().size(), sensors ? 2u : 0u);
+    const std::vector<AIMoveTrigger*> sideSensors = go->GetComponentsInChildren<AIMoveTrigger>();
+    EXPECT_EQ(sideSensors.size(), sensors ? 2u : 0u);
     EXPECT_EQ(go->GetComponent<TrafficCar>() != nullptr, sensors);
     EXPECT_EQ(go->GetComponent<TrafficCarTwo>() != nullptr, def.drive == TrafficDrive::Plain);
-    for (AIMoveTrigger* sensor : go->GetComponentsInChildren<AIMoveTrigger>()) {
+    if (sensors) ExpectOneOnEachSide(sideSensors);
+    for (AIMoveTrigger* sensor : sideSensors) {
       EXPECT_EQ(sensor->tCar.get(), go->GetComponent<TrafficCar>());
       EXPECT_EQ(sensor->isRight, sensor->transform()->localPosition().x > 0);
     }
@@ -167,9 +182,13 @@
         EXPECT_NEAR(lane->forward().z, oncoming ? -1 : 1, 1e-4f);
       }
     }
-    // The second spawner's lane points sit further ahead, so their drops never coincide.
-    EXPECT_NEAR(extra->Lines[0]->localPosition().z - main->Lines[0]->localPosition().z,
-                tuning.secondSpawnerOffset, 1e-4f);
+    // In every lane the second spawner's point sits further ahead than the main one's, so
+    // their drops never coincide.
+    for (std::size_t i = 0; i < tuning.laneX.size(); ++i) {
+      SCOPED_TRACE(tuning.laneX[i]);
+      EXPECT_NEAR(extra->Lines[i]->localPosition().z - main->Lines[i]->localPosition().z,
+                  tuning.secondSpawnerOffset, 1e-4f);
+    }
     lw::Destroy(manager->gameObject());
     world.Step();
   }
@@ -187,13 +206,15 @@
   bike->SetEnabled(false);
   BuildTrafficManager(tuning);
   world.engine().EndBuild();
-  bike->currentSpeed = 200;
+  const float riderSpeed = 200;
+  bike->currentSpeed = riderSpeed;
 
   int maxLive = 0;
   int oncoming = 0;
   int along = 0;
+  float farthestBehind = 0;  // the most any live vehicle trailed the rider by
   for (int frame = 0; frame < 60 * 40; ++frame) {
-    rider->transform()->Translate({0, 0, 200 * lw::Time::deltaTime()}, lw::Space::World);
+    rider->transform()->Translate({0, 0, riderSpeed * lw::Time::deltaTime()}, lw::Space::World);
     world.Step();
     const auto traffic = lw::GameObject::FindGameObjectsWithTag("Traffic Car");
     maxLive = std::max(maxLive, static_cast<int>(traffic.size()));
@@ -201,6 +222,7 @@
     for (lw::GameObject* go : traffic) {
       const float vz = go->GetComponent<lw::Rigidbody>()->velocity().z;
       const float ahead = go->transform()->position().z - rider->transform()->position().z;
+      farthestBehind = std::max(farthestBehind, -ahead);
       if (ahead < 300 || std::abs(vz) < 30) continue;  // up ahead, under way
       EXPECT_LE(std::abs(vz), tuning.maxSpeed + 2);
       (vz < 0 ? oncoming : along) += 1;
@@ -211,6 +233,12 @@
   EXPECT_GT(along, 0);
   EXPECT_GT(maxLive, 5);
   EXPECT_LT(maxLive, 150);
+  // The live count alone could stay low just because few vehicles spawn. Traffic does fall
+  // behind the rider, and none of it trails on far past the removal distance; the margin is
+  // two seconds of the rider and the fastest oncoming vehicle driving apart.
+  const float margin = 2 * (riderSpeed + tuning.maxSpeed);
+  EXPECT_GT(farthestBehind, 0);
+  EXPECT_LT(farthestBehind, tuning.removeDistance + margin);
   GamePlayManager::trafficRideMode = true;
   std::printf("max live traffic at 200 through the two-way set: %d\n", maxLive);
 }
